The undo history tests compare `TotalSize` with the snapshots held in one place only, at the end of the limits test. They also never call `DeleteState` or `Clear` directly. A wrong total or a misplaced `Current` or `SavedIndex` could therefore pass and later mark an unsaved template as saved. Please check this bookkeeping after the redo tail is dropped, after an unsaved present is stored and after trimming. Also cover deleting single snapshots, clearing the history, losing the saved state to a new change, and limit values documented as not applied. The stack itself must not change.

`TStateStack` keeps three pieces of bookkeeping beside its list of snapshots: `Current`, `SavedIndex` and `TotalSize`. The header states what each one means. `Current` is the present snapshot, `SavedIndex` names the snapshot that equals the file on disk or is -1 once that snapshot has been dropped, and `TotalSize` is the sum of the snapshot sizes in bytes. All three have to stay right whenever a snapshot is added or removed.

The present tests compare `TotalSize` with a sum over the streams only at the end of the limits test, after five changes with `CountLimit` at 3. That is one way of removing snapshots, and there are others: a new change drops the redo tail, the picture budget drops the oldest states, and `DeleteState` and `Clear` are public and can be called directly.

The redo tail shows the gap. After `Change(O.Doc, Stack, 20)` the present lines check that `Count()` is 3 and that `CanRedo()` is false. Suppose each snapshot took 100 bytes and the dropped one were not subtracted from the total. The list would hold three snapshots worth 300 bytes while `TotalSize` said 400, and both present checks would still pass. With the sum compared at that point, 400 against 300 fails straight away.

Such an error matters because `SizeLimit` bounds the total size of the records. A total that drifts upwards would make the history shrink earlier than it should, and the operator would lose undo steps for no visible reason. A total that drifts downwards would let the history grow past its limit. Neither shows in a test that looks only at the count.

I therefore turn the loop from the limits test into one helper, `ExpectConsistent`, and call it wherever a different route has changed the list. It requires `Current` to lie within the list, `SavedIndex` to be -1 or within the list, and `TotalSize` to equal the sum. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which step broke the bookkeeping. Copying the loop into each test would work too, but the copies could drift apart, and they would not check the indices unless each one were written to.

The helper assumes that the stack holds at least one snapshot, since it expects `Current` to be at least 0. That is right after construction, because the constructor takes the first snapshot, and the header says trimming never drops that one. It is not right after `Clear`, so the test of `Clear` checks the count and the total directly. The header does not say what `Current` becomes there, so I leave that value alone rather than fix an assumption in a test.

The saved state deserves its own case. Take one change with font size 11, followed by `NoteSaved`, so `SavedIndex` is 1. Undoing leads to the empty page, which differs from the file, and redoing leads back to the saved state. If the operator undoes again and makes a change with font size 20, the redo tail goes and the saved snapshot goes with it. The list then holds two snapshots again, and index 1 exists but names a different state.

This is where a stale index would do harm. If `SavedIndex` stayed at 1, the range check in the helper would accept it, and redoing to the state with size 20 would set `Saved` although the file holds size 11. The new case therefore expects -1 exactly, and expects `Saved` to be false both after the undo and after the redo. It then calls `NoteSaved` on the new state and expects a later redo to set the flag again, which shows that the history recovers at the next save.

For `DeleteState` I start from four snapshots: the first, then sizes 11, 12 and 13, with the one for 12 saved. `Current` is 3 and `SavedIndex` is 2. Deleting index 1 must give `Current` 2 and `SavedIndex` 1. Undoing must then show size 12 with `Saved` true, and a second undo must reach the first state, because the state with size 11 no longer exists. This checks the indices by value and also by what the document shows.

The same case goes on to delete a snapshot after the present one, which must leave both indices where they are, and finally to delete the saved snapshot, which must give -1. Those are the relations to `Current` and `SavedIndex` that the header settles. I do not delete the present snapshot itself, because the comment says only that `Current` moves with the list, and that does not decide which neighbour becomes present.

The limits have an edge that is easy to break as well. The header says that `CountLimit` and `SizeLimit` are applied only above 1, and `PictureLimit` only above 0. With both of the first two at 1, five changes must leave six snapshots, and undo must pass through sizes 15 down to 11 before it reaches the first state. If a comparison were changed to let 1 count as a limit, the history would collapse towards its minimum and this case would show it. I prefer walking back through the states to checking the count alone, since the walk also shows that every state can still be read.

With `PictureLimit` at 0, six replaced pictures must leave seven snapshots, and each undo must give back the very bitmap that the state was taken with. The comparison is by pointer, as in the picture tests around it, because the snapshots share bitmaps with the elements rather than copy them. Clearing the history is the opposite check. A bitmap that only a snapshot and the test hold has a `use_count()` of 2 before `Clear` and must have 1 afterwards, while the picture the document shows stays in place.

All expectations rest on the documented contract or on behaviour that neighbouring checks already use, such as `Saved` following the saved snapshot on undo. I have not checked the implementation of `Clear` line by line. It probably frees the snapshots through `DeleteState`, so the total and the pictures should follow. If it did not release the pictures, the check on `use_count()` would reveal a real leak, not an error in the test.

No existing expectation is lost. The sum that the limits test computed moves into the helper and is still compared at the same point, now together with the two indices. Production code stays as it is, and no new header is needed, because the streams, the bitmaps and `std::vector` are already used by these tests.

@@ -33,6 +33,21 @@
 {
     TView* View = Doc.CurrentPage()->LastView();
     return View ? View->FontSize : 0;
+}
+
+/// What holds after every operation while the stack has snapshots: Current
+/// names one, SavedIndex names one or none, TotalSize is the sum of all.
+void ExpectConsistent(TStateStack& Stack, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_GE(Stack.Current, 0);
+    EXPECT_LT(Stack.Current, Stack.Count());
+    EXPECT_GE(Stack.SavedIndex, -1);
+    EXPECT_LT(Stack.SavedIndex, Stack.Count());
+    Int64 Sum = 0;
+    for (int I = 0; I < Stack.Count(); ++I)
+        Sum += static_cast<TMemoryStream*>(Stack.Get(I))->Size();
+    EXPECT_EQ(Stack.TotalSize, Sum);
 }
 
 struct Opened {
@@ -83,10 +98,41 @@
     Stack.Undo();
     Change(O.Doc, Stack, 20);
     EXPECT_EQ(Stack.Count(), 3) << "a new change drops the redo tail";
+    ExpectConsistent(Stack, "after the redo tail is dropped");
     EXPECT_FALSE(Stack.CanRedo());
 
     Stack.RestoreFirst();
     EXPECT_EQ(O.Doc.CurrentPage()->ViewCount(), 0);
+}
+
+// A change made after undoing past the saved state drops that state with
+// the redo tail: no state equals the file until the next save.
+TEST(RP_StateStack, ChangeAfterUndoCanDropTheSavedState)
+{
+    Opened O;
+    TStateStack Stack(&O.Doc);
+    Change(O.Doc, Stack, 11);
+    Stack.NoteSaved();
+    Stack.Undo();
+    EXPECT_FALSE(O.Doc.Saved) << "the file holds the undone change";
+    Stack.Redo();
+    EXPECT_TRUE(O.Doc.Saved);
+
+    Stack.Undo();
+    Change(O.Doc, Stack, 20);
+    EXPECT_EQ(Stack.Count(), 2);
+    EXPECT_EQ(Stack.SavedIndex, -1) << "index 1 is another state now";
+    ExpectConsistent(Stack, "after the saved state is dropped");
+    Stack.Undo();
+    EXPECT_FALSE(O.Doc.Saved);
+    Stack.Redo();
+    EXPECT_EQ(LastFontSize(O.Doc), 20);
+    EXPECT_FALSE(O.Doc.Saved);
+
+    Stack.NoteSaved();
+    Stack.Undo();
+    Stack.Redo();
+    EXPECT_TRUE(O.Doc.Saved) << "the next save names a state again";
 }
 
 TEST(RP_StateStack, UndoKeepsTheFileNameAndTheSelection)
@@ -118,6 +164,7 @@
     Stack.Undo();
     Stack.Redo();
     EXPECT_EQ(LastFontSize(O.Doc), 30);
+    ExpectConsistent(Stack, "after undo stored the present state");
 }
 
 TEST(RP_StateStack, LimitsKeepTheFirstSnapshot)
@@ -144,10 +191,58 @@
         Change(O.Doc, Stack, 14 + I);
     EXPECT_EQ(Stack.Count(), 4) << "the limit is checked before each new snapshot";
 
-    Int64 Sum = 0;
-    for (int I = 0; I < Stack.Count(); ++I)
-        Sum += static_cast<TMemoryStream*>(Stack.Get(I))->Size();
-    EXPECT_EQ(Stack.TotalSize, Sum);
+    ExpectConsistent(Stack, "after trimming to the limits");
+}
+
+TEST(RP_StateStack, LimitsOfOneAreNotApplied)
+{
+    Opened O;
+    TStateStack Stack(&O.Doc);
+    Stack.CountLimit = 1;
+    Stack.SizeLimit = 1;
+    for (int I = 1; I <= 5; ++I)
+        Change(O.Doc, Stack, 10 + I);
+    EXPECT_EQ(Stack.Count(), 6);
+    ExpectConsistent(Stack, "with limits of one");
+    for (int I = 5; I >= 1; --I) {
+        EXPECT_EQ(LastFontSize(O.Doc), 10 + I);
+        Stack.Undo();
+    }
+    EXPECT_EQ(LastFontSize(O.Doc), 0);
+}
+
+TEST(RP_StateStack, DeleteStateMovesTheIndicesWithTheList)
+{
+    Opened O;
+    TStateStack Stack(&O.Doc);
+    Change(O.Doc, Stack, 11);
+    Change(O.Doc, Stack, 12);
+    Stack.NoteSaved();
+    Change(O.Doc, Stack, 13);
+
+    Stack.DeleteState(1);  // before both indices
+    EXPECT_EQ(Stack.Current, 2);
+    EXPECT_EQ(Stack.SavedIndex, 1);
+    ExpectConsistent(Stack, "after deleting an older state");
+    Stack.Undo();
+    EXPECT_EQ(LastFontSize(O.Doc), 12);
+    EXPECT_TRUE(O.Doc.Saved);
+    Stack.Undo();
+    EXPECT_EQ(LastFontSize(O.Doc), 0) << "the state between is gone";
+
+    Stack.DeleteState(2);  // after both indices
+    EXPECT_EQ(Stack.Current, 0);
+    EXPECT_EQ(Stack.SavedIndex, 1);
+    ExpectConsistent(Stack, "after deleting a newer state");
+    Stack.Redo();
+    EXPECT_EQ(LastFontSize(O.Doc), 12);
+    EXPECT_FALSE(Stack.CanRedo());
+
+    Change(O.Doc, Stack, 20);
+    Stack.DeleteState(1);  // the saved state itself
+    EXPECT_EQ(Stack.Current, 1);
+    EXPECT_EQ(Stack.SavedIndex, -1);
+    ExpectConsistent(Stack, "after deleting the saved state");
 }
 
 // Undo gives back the picture the element showed, whatever became of its
@@ -234,6 +329,7 @@
     // States: the first, three held only by undo, the one before the last
     // change, the present.
     EXPECT_EQ(Stack.Count(), 6);
+    ExpectConsistent(Stack, "after trimming to the pictures' budget");
     EXPECT_EQ(Replaced[0].use_count(), 1) << "the oldest replaced picture is freed";
     EXPECT_EQ(Replaced[1].use_count(), 2) << "held by its state";
     Stack.Undo();
@@ -257,3 +353,38 @@
         Change(O.Doc, Stack, 12 + I);
     EXPECT_EQ(Stack.Count(), Before + 4);
 }
+
+TEST(RP_StateStack, PictureLimitOfZeroKeepsEveryPicture)
+{
+    Opened O;
+    auto* View = new TView(vkPicture, &O.Doc);
+    View->Picture->SetSize(10, 10);
+    O.Doc.CurrentPage()->AddView(View);
+    TStateStack Stack(&O.Doc);
+    Stack.PictureLimit = 0;
+    std::vector<std::shared_ptr<TBitmap>> Replaced;
+    for (int I = 0; I < 6; ++I)
+        Replaced.push_back(ReplacePicture(O.Doc, Stack, 10));
+    EXPECT_EQ(Stack.Count(), 7);
+    for (int I = 4; I >= 0; --I) {
+        Stack.Undo();
+        EXPECT_EQ(O.Doc.CurrentPage()->GetView(0)->Picture.get(), Replaced[I].get());
+    }
+}
+
+TEST(RP_StateStack, ClearFreesTheSnapshotsAndTheirPictures)
+{
+    Opened O;
+    auto* View = new TView(vkPicture, &O.Doc);
+    View->Picture->SetSize(10, 10);
+    O.Doc.CurrentPage()->AddView(View);
+    TStateStack Stack(&O.Doc);
+    const std::shared_ptr<TBitmap> Old = ReplacePicture(O.Doc, Stack, 10);
+    const std::shared_ptr<TBitmap> Shown = ReplacePicture(O.Doc, Stack, 10);
+    EXPECT_EQ(Old.use_count(), 2) << "held by its state";
+    Stack.Clear();
+    EXPECT_EQ(Stack.Count(), 0);
+    EXPECT_EQ(Stack.TotalSize, 0);
+    EXPECT_EQ(Old.use_count(), 1) << "no state holds it any more";
+    EXPECT_EQ(O.Doc.CurrentPage()->GetView(0)->Picture.get(), Shown.get());
+}
